The local access tests never check the origin match by itself. `on_origin` promises that a URL belongs to the origin only when the origin is followed by the end, "/", "?" or "#", yet no test calls it directly. Please cover each of those endings, along with near misses such as a port, a longer host or a blob: wrapper. Also cover subresource requests from documents whose URL has no path, so a regression shows where it starts.

`local_access.h` declares two functions: `on_origin`, which decides whether a URL is of an origin, and `local_request_allowed`, which decides whether a request gets an answer. The tests reach the first only through the second. The contract of `on_origin` is precise: the origin comes first, and then the URL ends or continues with "/", "?" or "#". `local_request_allowed` probably relies on that rule for the document and perhaps for the request too. If the rule breaks, a combined case can only say that the final answer is wrong, not which part went wrong.

The two subresource rows next to the site page comment both use documents with a full path, one for the shell page and one for the launcher page. So they exercise only the "/" ending for the document. A document at the bare origin, or at the origin with a query directly after the host, is just as much a document of the local origin according to the header. Neither form appears in those rows.

I want a separate parameterized suite for `on_origin`, next to `AccessCase` and built in the same way: a small struct with a name, an input and the expected bool. Adding more `AccessCase` rows for every ending would also work, but each row would need a request and an allowed target that have nothing to do with the question. With a single URL per row, a failure points straight at the matching rule. I still add two combined rows, because they show that the answer of `local_request_allowed` follows the rule for documents without a path.

Two inputs show what the suite pins down. For `kOrigin` followed by `?state=offline`, `on_origin` must return true, since "?" is one of the permitted characters after the origin. For `kOrigin` followed by `:8080/`, it must return false, since ":" is not one of them. Today neither value has an expectation of its own. With the new rows, a plain prefix comparison fails on the port row, and a version that accepts only "/" fails on the query row. In the combined table, a request for `shell.js` from a document at the bare origin expects true with an empty allowed target, so the document alone must justify the answer.

The negative rows each break the rule differently. The longer host, the port and the user info all begin with the full origin and then continue with a character that the contract does not permit. The shortened host stops before the origin is complete, which also guards against reading past the end of the URL. The other scheme and the other host differ earlier. The blob: row and the row with the origin inside a query contain the origin but do not start with it, so a substring search fails on both.

I leave out upper-case spellings, because the header says nothing about case and an expectation there would be my own invention. The name generator of the new suite returns `std::string`, so I include `<string>` directly instead of depending on gtest to bring it in. No production code has to change, since every expected value follows from the documented contract.

@@ -1,11 +1,45 @@
 #include "platform/gtk/local_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vessmark::platform::gtk {
 namespace {
 
 constexpr const char* kOrigin = "vessmark://localhost";
+
+struct OriginCase {
+  const char* name;
+  const char* url;
+  bool matches;
+};
+
+class OnOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(OnOrigin, OnlyTheEndAPathAQueryOrAFragmentMayFollow) {
+  const auto& c = GetParam();
+  EXPECT_EQ(on_origin(c.url, kOrigin), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnOrigin,
+    ::testing::Values(
+        OriginCase{"OriginAlone", "vessmark://localhost", true},
+        OriginCase{"Path", "vessmark://localhost/index.html", true},
+        OriginCase{"QueryAfterTheHost", "vessmark://localhost?state=offline", true},
+        OriginCase{"FragmentAfterTheHost", "vessmark://localhost#top", true},
+        // The whole origin, then something that makes it another one.
+        OriginCase{"LongerHost", "vessmark://localhost.example/", false},
+        OriginCase{"Port", "vessmark://localhost:8080/", false},
+        OriginCase{"UserInfo", "vessmark://localhost@site.example/", false},
+        // The origin cut short, different or not at the start.
+        OriginCase{"ShorterHost", "vessmark://localhos", false},
+        OriginCase{"AnotherScheme", "https://localhost/", false},
+        OriginCase{"AnotherHost", "vessmark://client/", false},
+        OriginCase{"Blob", "blob:vessmark://localhost/1", false},
+        OriginCase{"OriginInsideAQuery", "https://site.example/?next=vessmark://localhost/", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AccessCase {
   const char* name;
@@ -35,6 +69,10 @@
         AccessCase{"ShellSubresource", "vessmark://localhost/shell.js", "vessmark://localhost/index.html", "", true},
         AccessCase{"LauncherSubresource", "vessmark://localhost/launcher/app.js",
                    "vessmark://localhost/launcher/index.html", "vessmark://localhost/launcher/index.html", true},
+        // Local documents whose URL has no path.
+        AccessCase{"SubresourceOfTheBareOrigin", "vessmark://localhost/shell.js", "vessmark://localhost", "", true},
+        AccessCase{"SubresourceOfAQueryAfterTheHost", "vessmark://localhost/shell.js",
+                   "vessmark://localhost?state=offline", "", true},
         // A site page, whatever it asks for.
         AccessCase{"SitePageFetch", "vessmark://localhost/launcher/app.js", "https://site.example/",
                    "https://site.example/", false},
